In the field code, `toStorage` spells out the same conversion rules again for one field type after another. A blank text meaning Null, the refusal of byte arrays, and the check that a value converts to a double are each repeated. `AsString` also carries its own copy of how dates, floats and Booleans are written as text. A correction to one copy can easily miss the others. Please have these shared rules stated once, so that storing and reading cannot drift apart. Results, Nulls and error messages must stay exactly as they are.

`toStorage` turns any incoming `QVariant` into the type a field stores, with one `case` per group of field types. Reading those cases side by side, I find that much of each one is the same. The integer, Float, DateTime and Boolean cases all have a text branch that returns Null for a blank text. All four refuse a `QByteArray`, and three of them end with the same `toDouble(&ok)` followed by `conversionFailed(value.toString())`.

The second repetition crosses function borders. The text case of `toStorage` picks a writing by the type of the value: `regional::dateTimeToStr` for a date, `regional::floatToStr` for a float, `field::booleanText` for a Boolean, and `toString()` for the rest. The end of `AsString` goes through the same date, float and Boolean tests in the same order. Nothing ties the two together except that someone once wrote them alike.

That matters because they describe the same thing from two sides. If the writing of floats changed in `AsString` only, a double assigned to a text field would be stored in one form, while a double read as text would appear in another. The program reads fields with `AsString` in its printing code, among other places, so such a difference would probably reach paper before anyone compared the two functions.

I put the value-to-text rule in one function, `valueText`, in the `field` namespace, next to `booleanText`. It takes only the value and needs nothing from the field, so it does not have to be a member, and the class declaration stays as it is. I make it `static` because only this file has a use for it, and internal linkage rules out a clash with a name elsewhere.

Byte arrays are the one point where the two text paths really differ, and I must not smooth that over. `toStorage` decodes bytes as Latin-1 for a text field, while the end of `AsString` leaves a byte array to `v.toString()`, which reads UTF-8. For the two bytes 0xC3 0xB1, the first gives two characters and the second gives one. So `valueText` has no branch of its own for bytes, and `toStorage` handles them before it calls the function. The comment on `valueText` says that the callers decode them differently.

For the rules inside `toStorage`, I place a block ahead of the `switch` that runs for numeric, DateTime and Boolean fields. It trims a text, returns Null when nothing is left, and refuses a byte array. The condition has to name these types explicitly, because text fields keep an empty text as a text, and neither Blob nor Unknown fields may start refusing bytes.

Moving the byte refusal ahead of the other tests is safe, because a byte array matches none of the tests that used to come first. It is not a text, a float or a Boolean, and `sql::dateTimeOf` recognises only `DateTime`, `QDateTime`, `QDate` and `QTime`. The call stays `conversionFailed(value.toString())`, so the error carries the same text as before.

The double conversion becomes a small lambda, `toNumber`, inside `toStorage`. I considered a free function here too, but it would have to return a flag that every caller tests, which is the very repetition I want to be rid of. The lambda can call `conversionFailed` itself, since it captures `this`. The Float case assigns its result, the Boolean case compares it with 0, and the DateTime case still adds its own `std::isfinite` test, because NaN and infinity convert without an error flag.

I leave the integer case on `toLongLong`. Sending it through `toNumber` would look tidier, but a double holds only 53 bits of precision, so a large `qlonglong` such as 9007199254740993 would come back as 9007199254740992. The integer case therefore gains only the shared blank and byte rules. It keeps its refusal of dates, which the Float case accepts and turns into `dt.value()`.

Take a text of two spaces given to an Integer field. Under the present lines, the integer case trims it to an empty text and returns an invalid `QVariant`. Under the new ones, the block before the `switch` does the same and the case is never entered. With " 12 ", the trimmed "12" goes to `regional::tryStrToInt` both before and after, and a text that fails to parse is still reported untrimmed, as `value.toString()` gives it.

Now take the double 1.5 given to a String field. Today the float branch stores "1,5", because `regional::floatToStr` writes a decimal comma. Afterwards `valueText` finds neither a text nor a date, reaches its float test and returns the same "1,5". A `QByteArray` holding "12" is refused by a Float field in both versions, and a String field stores it as "12" in both.

A few smaller points need care. `valueText` tests for a text first, so a `QString` or `QChar` passes through with its outer spaces, as in the text case today. `AsString` returns a `QString` before it gets that far, and a `QChar` that reaches the end of it gives `toString()` either way. The null-character check after the text conversion still sees the finished `stored` value, whichever branch made it.

Some comments have to follow the code. The explanation of the blank text moves to the shared block, as does the reason for refusing bytes, and the DateTime case now speaks only of Booleans. The comment on regional writing goes with `valueText`. In `AsString`, the local `DateTime dt` has no remaining use, so it goes, and the comment there names the function that decides for the remaining types.

The tests worth having fix the borders between field types rather than the helpers. A blank text should give Null for SmallInt, Integer, LargeInt, AutoInc, Float, DateTime and Boolean, but stay a text for String, WideString and Memo. Bytes holding digits should be refused by the first group and decoded as Latin-1 by the second. A date should be refused by integer and Boolean fields and accepted by Float, NaN should be refused by DateTime, and 0.5 should be true in a Boolean field.

@@ -69,6 +69,24 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text of a value, chosen by the type of the value and not of the field. Dates and floats
+// follow the regional settings: with a decimal comma 1.5 gives "1,5", where QVariant would write
+// "1.5". Byte arrays have no rule here because the callers decode them differently: toStorage
+// handles them before calling, and AsString accepts QVariant's own reading.
+static QString valueText(const QVariant &value)
+{
+    if (isTextValue(value))
+        return value.toString();
+    DateTime dt;
+    if (sql::dateTimeOf(value, dt))
+        return regional::dateTimeToStr(dt);
+    if (isFloatValue(value))
+        return regional::floatToStr(value.toDouble());
+    if (value.typeId() == QMetaType::Bool)
+        return booleanText(value.toBool());
+    return value.toString();
 }
 
 // A double rounded to a whole number the way the platform rounds (halves to even).
@@ -380,28 +398,41 @@
     if (!value.isValid() || value.isNull())
         return QVariant();
     const bool text = field::isTextValue(value);
+    const bool bytes = value.typeId() == QMetaType::QByteArray;
+    // The rules that numeric, date and Boolean fields share; their cases below parse `trimmed`
+    // and never see a blank text or a byte array.
+    QString trimmed;
+    if (IsNumeric() || m_type == FieldType::DateTime || m_type == FieldType::Boolean) {
+        if (text) {
+            // A blank text means Null, so clearing an edit box clears the field instead of raising
+            // an error.
+            trimmed = value.toString().trimmed();
+            if (trimmed.isEmpty())
+                return QVariant();
+        }
+        // Refused explicitly because QVariant would parse a byte array holding "12" as the
+        // number 12.
+        if (bytes)
+            conversionFailed(value.toString());
+    }
+    // The generic conversion to a double, for what is left once a case has taken the types that
+    // it treats apart.
+    const auto toNumber = [this, &value]() {
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        if (!ok)
+            conversionFailed(value.toString());
+        return d;
+    };
     DateTime dt;
     switch (m_type) {
     case FieldType::String:
     case FieldType::WideString:
     case FieldType::Memo: {
-        QString stored;
-        // Dates and floats have their own branches to follow the regional settings: with a decimal
-        // comma 1.5 is stored as "1,5", where QVariant would write "1.5". Bytes are taken as
-        // Latin-1, one character each. A text is kept as it is, with its outer spaces, and an
-        // empty one does not become Null.
-        if (text)
-            stored = value.toString();
-        else if (sql::dateTimeOf(value, dt))
-            stored = regional::dateTimeToStr(dt);
-        else if (field::isFloatValue(value))
-            stored = regional::floatToStr(value.toDouble());
-        else if (value.typeId() == QMetaType::Bool)
-            stored = field::booleanText(value.toBool());
-        else if (value.typeId() == QMetaType::QByteArray)
-            stored = QString::fromLatin1(value.toByteArray());
-        else
-            stored = value.toString();
+        // Bytes are taken as Latin-1, one character each. A text is kept as it is, with its outer
+        // spaces, and an empty one does not become Null.
+        const QString stored =
+            bytes ? QString::fromLatin1(value.toByteArray()) : field::valueText(value);
         // The database layer refuses such a text when the row is written, in its own words; a
         // name typed or pasted by the user is refused here, as the field's, when it is given.
         if (stored.contains(QChar(0))) {
@@ -419,12 +450,7 @@
     case FieldType::AutoInc: {
         qint64 n = 0;
         if (text) {
-            const QString t = value.toString().trimmed();
-            // A blank text means Null in numeric, date and Boolean fields, so clearing an edit box
-            // clears the field instead of raising an error.
-            if (t.isEmpty())
-                return QVariant();
-            if (!regional::tryStrToInt(t, n))
+            if (!regional::tryStrToInt(trimmed, n))
                 conversionFailed(value.toString());
         } else if (field::isFloatValue(value)) {
             // Uses roundToInteger so that halves go to the even number and huge or non-finite
@@ -433,9 +459,8 @@
                 conversionFailed(regional::floatToStr(value.toDouble()));
         } else if (value.typeId() == QMetaType::Bool) {
             n = value.toBool() ? 1 : 0;
-        } else if (sql::dateTimeOf(value, dt) || value.typeId() == QMetaType::QByteArray) {
-            // Refused explicitly because QVariant would parse a byte array holding "12" as the
-            // number 12.
+        } else if (sql::dateTimeOf(value, dt)) {
+            // Only a Float field takes the number of a date.
             conversionFailed(value.toString());
         } else {
             bool ok = false;
@@ -468,48 +493,35 @@
     case FieldType::Float: {
         double d = 0;
         if (text) {
-            const QString t = value.toString().trimmed();
-            if (t.isEmpty())
-                return QVariant();
-            if (!regional::tryStrToFloat(t, d))
+            if (!regional::tryStrToFloat(trimmed, d))
                 conversionFailed(value.toString());
         } else if (sql::dateTimeOf(value, dt)) {
             // A date becomes the number that DateTime::value() gives; AsDateTime and the DateTime
             // case below make the opposite step from a number.
             d = dt.value();
-        } else if (value.typeId() == QMetaType::QByteArray) {
-            conversionFailed(value.toString());
         } else {
             // Integers and Booleans arrive here too; true is stored as 1.
-            bool ok = false;
-            d = value.toDouble(&ok);
-            if (!ok)
-                conversionFailed(value.toString());
+            d = toNumber();
         }
         return d;
     }
 
     case FieldType::DateTime:
         if (text) {
-            const QString t = value.toString().trimmed();
-            if (t.isEmpty())
-                return QVariant();
-            if (!regional::tryStrToDateTime(t, dt))
+            if (!regional::tryStrToDateTime(trimmed, dt))
                 conversionFailed(value.toString());
             return QVariant::fromValue(dt);
         }
         if (sql::dateTimeOf(value, dt))
             return QVariant::fromValue(dt);
-        // A Boolean would convert to 1 or 0 and so pass for a date, and bytes holding digits would
-        // be parsed as a number.
-        if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QByteArray)
+        // A Boolean would convert to 1 or 0 and so pass for a date.
+        if (value.typeId() == QMetaType::Bool)
             conversionFailed(value.toString());
         {
             // Any other number is taken as the numeric form of a date. NaN and infinity convert
             // without an error flag, hence the separate test for a finite value.
-            bool ok = false;
-            const double d = value.toDouble(&ok);
-            if (!ok || !std::isfinite(d))
+            const double d = toNumber();
+            if (!std::isfinite(d))
                 conversionFailed(value.toString());
             return QVariant::fromValue(DateTime(d));
         }
@@ -518,28 +530,20 @@
         if (value.typeId() == QMetaType::Bool)
             return value.toBool();
         if (text) {
-            // Tested before parseBoolean, which knows no word for an empty text and would make it
-            // an error.
-            if (value.toString().trimmed().isEmpty())
-                return QVariant();
             bool b = false;
-            if (!field::parseBoolean(value.toString(), b))
+            if (!field::parseBoolean(trimmed, b))
                 conversionFailed(value.toString());
             return b;
         }
-        if (sql::dateTimeOf(value, dt) || value.typeId() == QMetaType::QByteArray)
+        if (sql::dateTimeOf(value, dt))
             conversionFailed(value.toString());
-        bool ok = false;
         // Read as a double so that a fraction counts as true: 0.5 gives true, where an integer
         // conversion could lose it.
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            conversionFailed(value.toString());
-        return d != 0;
+        return toNumber() != 0;
     }
 
     case FieldType::Blob:
-        if (value.typeId() == QMetaType::QByteArray)
+        if (bytes)
             return value.toByteArray();
         // Texts go byte for byte, as the platform's one-byte strings do.
         return value.toString().toLatin1();
@@ -560,9 +564,8 @@
     // below see only other kinds of value.
     if (v.typeId() == QMetaType::QString)
         return v.toString();
-    DateTime dt;
-    // These types have a fixed way of writing. For the rest, the type of the value decides further
-    // down, which also covers Unknown fields holding a date, a float or a Boolean.
+    // These types have a fixed way of writing. For the rest, the type of the value decides in
+    // valueText, which also covers Unknown fields holding a date, a float or a Boolean.
     switch (m_type) {
     case FieldType::Float:
         return regional::floatToStr(v.toDouble());
@@ -573,13 +576,7 @@
     default:
         break;
     }
-    if (sql::dateTimeOf(v, dt))
-        return regional::dateTimeToStr(dt);
-    if (field::isFloatValue(v))
-        return regional::floatToStr(v.toDouble());
-    if (v.typeId() == QMetaType::Bool)
-        return field::booleanText(v.toBool());
-    return v.toString();
+    return field::valueText(v);
 }
 
 void Field::SetAsString(const QString &text)
